In a grid that is not a grid of paths, a text wider than its cell cannot be read whole without widening the column. Show it as the cell's tool tip when the grid has no draw handler, shows no hint and the cell has no tip of its own.

Today helpEvent shows a cell's whole text only when grid_.ElideInMiddle() is true. For any other grid the first condition passes the event straight to QStyledItemDelegate::helpEvent, which shows whatever the model returns for Qt::ToolTipRole, and that is probably nothing for a plain text cell. The width comparison and the QToolTip::showText call that would help are already there, but such a grid does not reach them.

Simply dropping the ElideInMiddle() test would be too broad, for three reasons. A grid with an OnDrawCell handler may paint something other than the Qt::DisplayRole text, so a tip with that text could contradict what the user sees. A grid with ShowHint() on has a hint of its own to show, and a cell may carry a Qt::ToolTipRole text; neither should be displaced. I therefore put these conditions in one small predicate that answers true at once for a grid of paths, so those grids keep their present path. I accept that cells which an OnDrawCell handler leaves to the plain drawing get no new tip, because helpEvent cannot tell which cells those are without running the handler.

The case where the text fits needs care. A grid of paths hides the tip and returns true, which consumes the event. A plain grid gets the base class's answer there today, so it must still get it when the text fits; otherwise the event would be swallowed for cells that need no help. Validity of the index is checked before the predicate reads the cell's data.

Take a plain grid with no handler, no hint and no cell tip, where TextRoom(option.rect) is 60 pixels. A text 90 pixels wide goes to the base class now, and will be shown whole through QToolTip::showText with helpEvent returning true. A text 40 pixels wide goes to the base class both now and afterwards. A test should pin down both widths, the exact boundary of 60, which counts as fitting, and the three exclusions: a draw handler, a shown hint and a cell's own tip. It should also confirm that a grid of paths still returns true for a text that fits.

@@ -82,6 +82,16 @@
     cell.Fill(QRect(r.left(), r.bottom() + 1, r.width(), 1), colour);
 }
 
+/// Whether the cell's tool tip is its text when that is cut: always in a grid of paths; in
+/// another grid where no painter of the model's may show something else, and where neither the
+/// grid's hint nor a tool tip of the cell's own would give way to it.
+bool TipShowsCutText(const TStringGrid &grid, const QModelIndex &index) {
+    if (grid.ElideInMiddle())
+        return true;
+    return !grid.OnDrawCell && !grid.ShowHint() &&
+           index.data(Qt::ToolTipRole).toString().isEmpty();
+}
+
 /// The cell with its share of the grid lines.
 QRect SectionOf(const QStyleOptionViewItem &option) {
     const auto *view = qobject_cast<const QTableView *>(option.widget);
@@ -145,11 +155,14 @@
 
 bool QtGridCellDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
                                    const QStyleOptionViewItem &option, const QModelIndex &index) {
-    if (event == nullptr || event->type() != QEvent::ToolTip || !grid_.ElideInMiddle() ||
-        !index.isValid())
+    if (event == nullptr || event->type() != QEvent::ToolTip || !index.isValid() ||
+        !TipShowsCutText(grid_, index))
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const QString text = index.data(Qt::DisplayRole).toString();
     if (QFontMetrics(option.font).horizontalAdvance(text) <= TextRoom(option.rect)) {
+        // Outside a grid of paths a text that fits leaves the event to Qt's own handling.
+        if (!grid_.ElideInMiddle())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
         QToolTip::hideText();
         return true;
     }
